The replace-guard tests try a harmless reader of the command file only right before the exchange. They do not try it at the moment where a writer's change must be caught, nor on a file system that has no exchange. A run that mistook such a read for a change would refuse a good rewrite unnoticed. Cover a reader at that moment, with and without an exchange, and make sure that it really read.

The test of foreign changes sets `plan.act_before` to "guard" where the host's `replaces_open_files` is true, and to "pause" otherwise. It runs with the exchange and, through `plan.lacking`, without it, and it expects status 1. The reader test is narrower: it acts before "exchange" only and never sets `plan.lacking`. So the negative side, that a mere read must not stop the replace, is not checked at the moment where the positive side is.

That matters because the guard can err in two directions. If the comparison at the last look became too strict, for example by counting something that a read disturbs, every writer case would still end with 1 as expected. A reader that comes before "exchange" might not reveal it either, since by then the guard has probably been taken. The fallback without an exchange has its last look before the move, so it deserves its own reader run.

I want the reader to act at exactly the same step as the writers, so the choice between "guard" and "pause" should exist once. I move it, with its explanation about the read hold, into `step_before_the_last_look`, and both tests use it. Copying the conditional into the new test would be shorter, but the two could drift apart and the reader would quietly stop matching the writers. I keep the existing reader test as it is, because acting before "exchange" is a different moment and still worth having.

The present reader test has another soft spot: its check of the bytes sits inside the lambda, so if the lambda never ran, nothing would fail. The new reader stores what it finds in `g_seen`, which is cleared before each run and compared with `kOld` afterwards. That single comparison shows both that the reader came and that it saw the old text. The reader keeps only its first non-empty result, so a step that the run takes more than once cannot replace it with later bytes. I can demand this at "guard" or "pause", because the writer cases already depend on the action happening there. Before "exchange" I would first have to check that a host without that step still triggers it, so I do not add the demand there.

Take `a.cmd` holding "ZANDOR START\r\n", with "exchange" lacking and a reader at the shared step. Under the present tests this combination does not occur, so a run that ended with 1 there would go unnoticed. The new test expects status 0, `g_seen` equal to "ZANDOR START\r\n", `a.cmd` holding "REM ZANDOR START\r\n" and no `tmp.cmd`. The same four expectations apply with the exchange available, and each failure message says which of the two runs it belongs to. The writer cases get the same `act_before` value as today, so what they check does not move.

@@ -39,6 +39,19 @@
 void (*g_change)(const char* to) = nullptr;
 void change_a_cmd() { g_change("a.cmd"); }
 
+// What a reader found in the command file when it first came.
+std::string g_seen;
+void read_a_cmd() {
+  if (g_seen.empty()) g_seen = read_file("a.cmd");
+}
+
+// The step before which another program has its last chance to act unseen.
+// Where an open file cannot be replaced, the read hold shuts every other
+// writer out until it is let go, right before the last look.
+const char* step_before_the_last_look() {
+  return cmdmute::host::native_file_system().replaces_open_files ? "guard" : "pause";
+}
+
 // Made right before the guard is taken, a change shows at the last look:
 // after the exchange, or before the move where the file system has none.
 TEST(ReplaceGuard, AChangeByAnotherProgramIsNeverOverwritten) {
@@ -61,9 +74,7 @@
     FaultPlan plan;
     g_change = c.change;
     plan.act = change_a_cmd;
-    // Where an open file cannot be replaced, the read hold shuts every
-    // other writer out until it is let go, right before the last look.
-    plan.act_before = cmdmute::host::native_file_system().replaces_open_files ? "guard" : "pause";
+    plan.act_before = step_before_the_last_look();
     if (!exchange) plan.lacking = {"exchange"};
     const std::string what = std::string(c.what) + (exchange ? "" : ", no exchange");
     EXPECT_EQ(run_in_process("a.cmd", plan), 1) << what;
@@ -92,4 +103,23 @@
   EXPECT_FALSE(exists("tmp.cmd"));
 }
 
+// Nor is it one at the moment where a writer's change is caught.
+TEST(ReplaceGuard, AReaderBeforeTheLastLookIsNoChange) {
+  for (const bool exchange : {true, false}) {
+    TempDir dir;
+    testkit::ChangeDir inside(dir.path());
+    write_file("a.cmd", kOld);
+    g_seen.clear();
+    FaultPlan plan;
+    plan.act = read_a_cmd;
+    plan.act_before = step_before_the_last_look();
+    if (!exchange) plan.lacking = {"exchange"};
+    const char* what = exchange ? "with exchange" : "no exchange";
+    EXPECT_EQ(run_in_process("a.cmd", plan), 0) << what;
+    EXPECT_EQ(g_seen, kOld) << what << ": the reader never came, or found other bytes";
+    EXPECT_EQ(read_file("a.cmd"), kNew) << what;
+    EXPECT_FALSE(exists("tmp.cmd")) << what;
+  }
+}
+
 }  // namespace
